The system resolver lets an administrator ask for DNS over TCP alone, with "use-vc" in resolv.conf or RES_OPTIONS. Our lookups take the timeout and the attempts from those settings but ignore this one, so they can still start over UDP on a network where UDP answers are lost. When "use-vc" is set, lookups should query over TCP. Without it, they should behave as today.

system_tries already fills a __res_state with res_ninit, which parses both resolv.conf and RES_OPTIONS. It then copies only retrans and retry out of that state. The parsed option bits, RES_USEVC among them, are discarded by res_nclose. channel_open passes ares_init_options the fixed mask ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES, so no flag ever reaches c-ares from here. An administrator who writes "use-vc" therefore gets the timeout and attempts honoured, but not the transport.

The answer is already in the state we read, so I don't want to parse resolv.conf a second time. A third output pointer on system_tries would work, but channel_open would then have to translate a boolean into both a flag and a mask bit. It is simpler to let the helper fill the ares_options itself and return the mask of the fields it set. Its name should change as well, because it no longer deals only with tries; I'll call it system_options. channel_open then passes that mask on, and options.timeout and options.tries hold the same values as before for any later use in that function.

The mask needs care. ARES_OPT_FLAGS tells c-ares to take options.flags in place of its own default flags, and some versions of the library probably have non-zero defaults. If I always set that bit with flags at zero, a machine without "use-vc" could lose those defaults. So the bit goes in only together with ARES_FLAG_USEVC. When res_ninit fails, the function returns early with DNS_TRY_DEFAULT_MS, 2 tries and the two-bit mask, exactly the settings used today.

Take "options timeout:3 attempts:4 use-vc". Today c-ares receives timeout 3000, tries 4 and no flags, so the first query goes out over UDP. With the change it receives the same 3000 and 4, plus ARES_FLAG_USEVC with ARES_OPT_FLAGS in the mask, and the query goes over TCP from the start. With "options timeout:3 attempts:4" alone, the mask is still the two bits and flags stays at the zero that ares_options options{} gives it, so c-ares is initialised as it is now.

Both dns_resolve_ipv4 and dns_query probably open their channel here, so host lookups, blocklist checks and MX queries would all follow the setting; their signatures need no change. One consequence is intended: with "use-vc" set, a name server that refuses TCP no longer answers us, just as it no longer answers the system resolver. The helper is internal to this source file, so a test has to go through a public lookup. It should set RES_OPTIONS to "use-vc" against a local name server and check that the query arrives over TCP, then repeat without the option and check that it arrives over UDP.

@@ -34,18 +34,28 @@
     std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
 
-// The per-try timeout and the tries as the system resolver reads them from
-// resolv.conf and RES_OPTIONS ("timeout:", "attempts:"), which this c-ares
-// does not read itself; the system's defaults when the file cannot be read.
-void system_tries(int* timeout_ms, int* tries) {
+// Fills in the settings c-ares is handed as the system resolver reads them
+// from resolv.conf and RES_OPTIONS: the per-try timeout and the tries
+// ("timeout:", "attempts:"), which this c-ares does not read itself, and
+// queries over TCP alone ("use-vc"). The system's defaults when the file
+// cannot be read. Returns the ARES_OPT_ mask of the fields set.
+int system_options(ares_options* options) {
     struct __res_state state;
     memset(&state, 0, sizeof state);
-    *timeout_ms = DNS_TRY_DEFAULT_MS;
-    *tries = 2;
-    if (res_ninit(&state) != 0) return;
-    if (state.retrans > 0) *timeout_ms = state.retrans * 1000;
-    if (state.retry > 0) *tries = state.retry;
+    options->timeout = DNS_TRY_DEFAULT_MS;
+    options->tries = 2;
+    int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    if (res_ninit(&state) != 0) return mask;
+    if (state.retrans > 0) options->timeout = state.retrans * 1000;
+    if (state.retry > 0) options->tries = state.retry;
+    // Flags given replace the library's default ones, so they are named in
+    // the mask only when there is one to set.
+    if (state.options & RES_USEVC) {
+        options->flags = ARES_FLAG_USEVC;
+        mask |= ARES_OPT_FLAGS;
+    }
     res_nclose(&state);
+    return mask;
 }
 
 int servers_count(ares_channel channel) {
@@ -62,9 +72,9 @@
 Channel channel_open(Clock::time_point* deadline) {
     library_init();
     ares_options options{};
-    system_tries(&options.timeout, &options.tries);
+    const int mask = system_options(&options);
     ares_channel made = nullptr;
-    if (ares_init_options(&made, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) {
+    if (ares_init_options(&made, &options, mask) != ARES_SUCCESS) {
         if (made) ares_destroy(made);
         return Channel(nullptr, ares_destroy);
     }
